The test that reads an exported proof package back with unzip treats the first argument of `packageReady` as the ZIP's bytes. The controller hands over the path of a temporary file, so the test writes that path into `package.zip` and unzip has no archive to read. Make the test check the file that is really handed over, and include the ZIP header from its current location. Also cover how long the package file lasts: until the next package or the controller's end. A failed export should be shown to announce no package and leave no file behind.

The fault is in how the read-back test takes its package. It calls `toByteArray()` on the first argument of `packageReady` and writes the result to `package.zip`, and its comment says that the signal carries the package itself as bytes. `ProofExportController` declares that argument as `const QString& packageFile`, a temporary file of its `workDir`. The test still follows an in-memory contract that the controller does not have.

Nothing stops this at compile time, because `QSignalSpy` stores its arguments as `QVariant`. A variant that holds a `QString` converts to a `QByteArray` without complaint, and the result is the text in UTF-8. The mismatch therefore surfaces only later, when unzip gets a file that is not a ZIP.

Suppose the controller announces `/tmp/t1/packages/p7`. Under the present lines `bytes` holds those 19 characters, `package.zip` becomes a 19-byte text file, and unzip finds no entries in it. With the argument read as a path, `file` is `/tmp/t1/packages/p7` itself, and unzip opens the archive that the controller wrote.

The smallest repair would read the file at that path and copy it to `package.zip`. I prefer to run unzip directly on the file handed over, since that is what the save dialog receives, and a copy adds a step that proves nothing. The file name needs no `.zip` ending for this, because unzip tries the name exactly as given. The proposed name for the dialog is the second argument of the signal and keeps its own check.

I also pass an explicit `workDir`. The present call leaves it at its default, an empty path, so the test does not say where the package should go. A `packages` folder under `dir_` lets the test check that the file really lies in the folder it asked for. It also keeps any leftovers inside the directory that the fixture cleans up. The comparison of the two paths goes inside `EXPECT_TRUE`, because some GoogleTest versions print a `std::filesystem::path` badly, as a container of paths.

Handing over a path brings in a question that bytes do not raise, namely who owns the file and for how long. The controller promises to keep the package until the next package or its own end. Any reader has to respect that, so the test must keep the controller alive while unzip runs. In the read-back test `exports` is a local of the test body, so it outlives the commands that follow. The promise itself deserves a test, because a file that vanishes early would break saving, and one that stays would leave a copy of the proof in the working folder.

The lifetime test exports twice with the same controller and then destroys it. After the first export the file exists and is the one file in the folder. After the second, the folder again holds one file, and the archive inside it must hash to the proof's `fileHash`. After `reset()` the folder is empty. I count files instead of requiring the two paths to differ, because the contract says nothing about how temporary files are named.

Both removals are awaited with `waitUntil` and not checked at once. The controller holds its package through a shared pointer, and a finished background task may probably still hold a reference for a moment. The promise concerns the file going away, not the exact instruction at which it does. If the file really leaked, the wait would run out and the expectation would fail, so the check loses no strength.

Two tests now need a successful export, so a helper beside `decryptWith` starts it and waits for an answer. It creates both spies before `exportPackage()` is called, so an early signal is still recorded. It waits for either signal, which means that a failed export ends the wait immediately and shows its message instead of using up the whole time limit. When no package arrives it returns empty fields. The callers then stop at `ASSERT_TRUE(std::filesystem::is_regular_file(...))`, which is false for an empty path, so unzip never runs on nothing.

The failure test has a matching gap. It waits for `packageFailed` and checks the message, but it would also pass if the controller announced a package as well, or left a partial file behind. A `ready` spy that must stay empty covers the first case, and a file count of 0 in `packages` covers the second. The record has no txid and asks for a full archive, so the fetch fails before there is anything to pack. Both expectations therefore follow from the existing behaviour, and the checks on the busy flag and the message stay.

The include of `ZipArchive.h` belongs to the same repair. The header that declares `ZipWriter` lives in `features/security/data/archive`, while the test asks for it one folder higher. Unless something still answers at that place, the file does not even compile, and then none of the package checks can run. Pointing at the `archive` folder is right in either case, as that is where the class is declared.

The comment at the top of the file should mention the ownership rule too, since it already warns that the steps inside a test depend on their order. A reader who adds a package test needs to know that the path is good only while the controller lives and has not exported again. The controllers themselves need no change: their contract is clear, and only the tests disagree with it. What the tests should pin down is the content read by an outside program, the folder, the lifetime of the file, and the absence of both signal and file after a failure.

@@ -4,12 +4,14 @@
  * and the two controllers work on top of it and answer by signals, which the tests wait for.
  * standin_ plays scripted refusals, and the tests delete cache files to force a given origin, so
  * the steps inside a test depend on their order. Tests about entry names and timestamp files use
- * openMade() instead and need no fetch.
+ * openMade() instead and need no fetch. An exported package is announced by the path of a
+ * temporary file that its controller owns, so a test reads it while that controller lives and
+ * before it exports again.
  */
 #include "OpenProofFixture.h"
 
 #include "core/crypto/Sha256.h"
-#include "features/security/data/ZipArchive.h"
+#include "features/security/data/archive/ZipArchive.h"
 #include "features/security/presentation/proof/OpenedProof.h"
 #include "features/security/presentation/proof/ProofDecryptionController.h"
 #include "features/security/presentation/proof/ProofExport.h"
@@ -48,6 +50,37 @@
 
 class OpenProofTest : public OpenProofFixture {
 protected:
+    struct Package {
+        std::filesystem::path file; // owned by the controller that made it
+        std::string name;           // proposed to the save dialog
+    };
+
+    // A folder of its own for the packages, so that a test can count what is left in it.
+    std::filesystem::path packagesDir() const {
+        const auto folder = dir_ / "packages";
+        std::filesystem::create_directories(folder);
+        return folder;
+    }
+
+    static int fileCount(const std::filesystem::path& folder) {
+        int count = 0;
+        const std::filesystem::directory_iterator end;
+        for (std::filesystem::directory_iterator it(folder); it != end; ++it) ++count;
+        return count;
+    }
+
+    // Exports through the controller as the tab does; both fields are empty when no package came.
+    Package exportWith(ProofExportController& controller) {
+        QSignalSpy ready(&controller, &ProofExportController::packageReady);
+        QSignalSpy failed(&controller, &ProofExportController::packageFailed);
+        controller.exportPackage();
+        EXPECT_TRUE(waitUntil([&] { return !ready.isEmpty() || !failed.isEmpty(); }));
+        EXPECT_FALSE(controller.isDownloading());
+        EXPECT_TRUE(failed.isEmpty()) << failed.first().first().toString().toStdString();
+        if (ready.isEmpty()) return {};
+        return {ready.first().first().toString().toStdString(), ready.first().at(1).toString().toStdString()};
+    }
+
     // Decrypts through the controller as the tab does; the error text, or "" on success.
     std::string decryptWith(ProofDecryptionController& controller, const QString& password) {
         // Both spies exist before decrypt() is called, so a signal sent early is still recorded.
@@ -401,17 +434,14 @@
     const NotarisationModel proof = notarise(AnchoringType::proofOnly, {{"a.txt", kReport}});
     ASSERT_TRUE(proof.tsSignatureB64);
     const Bytes archive = readFile(cacheOf(proof));
-    ProofExportController exports(proof, source(), nullptr);
-    QSignalSpy ready(&exports, &ProofExportController::packageReady);
-    exports.exportPackage();
-    ASSERT_TRUE(waitUntil([&] { return !ready.isEmpty(); }));
-    EXPECT_FALSE(exports.isDownloading());
-    EXPECT_EQ(ready.first().at(1).toString().toStdString(), "Tarnwick_Contrat_n12_final_" + proof.fileHash.substr(0, 8) + ".zip");
-    // The signal carries the package itself as bytes; it is saved to a file because unzip needs a
-    // path to read from.
-    const QByteArray bytes = ready.first().first().toByteArray();
-    const auto file = dir_ / "package.zip";
-    writeFile(file, Bytes(bytes.begin(), bytes.end()));
+    const auto packages = packagesDir();
+    ProofExportController exports(proof, source(), nullptr, nullptr, packages);
+    const Package package = exportWith(exports);
+    EXPECT_EQ(package.name, "Tarnwick_Contrat_n12_final_" + proof.fileHash.substr(0, 8) + ".zip");
+    // The signal carries the path of the package; unzip reads that very file, not a copy.
+    const auto file = package.file;
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+    EXPECT_TRUE(file.parent_path() == packages) << file.string();
 
     // An outside program reads the package, so the check does not rest on the project's own ZIP
     // code. -Z1 lists one name per line in archive order.
@@ -430,18 +460,42 @@
     EXPECT_EQ(archive, toBytes(inner));
 }
 
+// The removals are waited for: the promise is that the file goes, not at which instant.
+TEST_F(OpenProofTest, PackageFileLastsUntilTheNextPackageOrTheControllersEnd) {
+    const NotarisationModel proof = notarise(AnchoringType::proofOnly, {{"a.txt", kReport}});
+    const auto packages = packagesDir();
+    auto exports = std::make_unique<ProofExportController>(proof, source(), nullptr, nullptr, packages);
+    const Package first = exportWith(*exports);
+    ASSERT_TRUE(std::filesystem::is_regular_file(first.file));
+    EXPECT_EQ(fileCount(packages), 1);
+
+    // The second package takes the place of the first and is whole.
+    const Package second = exportWith(*exports);
+    EXPECT_TRUE(waitUntil([&] { return fileCount(packages) == 1; }));
+    ASSERT_TRUE(std::filesystem::is_regular_file(second.file));
+    EXPECT_EQ(hashOf(toBytes(run("unzip -p '" + second.file.string() + "' archive_chiffree.bin"))), proof.fileHash);
+
+    exports.reset();
+    EXPECT_TRUE(waitUntil([&] { return fileCount(packages) == 0; }));
+}
+
 // The missing txid makes the fetch throw; the caller has to see this as a packageFailed signal
 // with some text and a controller that is no longer downloading.
 TEST_F(OpenProofTest, PackageFailuresComeBackAsTheDownloadFailedMessage) {
     NotarisationModel noTxid;
     noTxid.fileHash = std::string(64, 'd');
     noTxid.anchoringType = AnchoringType::fullArchive;
-    ProofExportController exports(noTxid, source(), nullptr);
+    const auto packages = packagesDir();
+    ProofExportController exports(noTxid, source(), nullptr, nullptr, packages);
+    QSignalSpy ready(&exports, &ProofExportController::packageReady);
     QSignalSpy failed(&exports, &ProofExportController::packageFailed);
     exports.exportPackage();
     ASSERT_TRUE(waitUntil([&] { return !failed.isEmpty(); }));
     EXPECT_FALSE(exports.isDownloading());
     EXPECT_FALSE(failed.first().first().toString().isEmpty());
+    // No package is announced and no part of one stays behind.
+    EXPECT_TRUE(ready.isEmpty());
+    EXPECT_EQ(fileCount(packages), 0);
 
     PcapExportOptions options = PcapExportOptions::forRecord(noTxid);
     EXPECT_FALSE(options.telemetryAvailable);
